When an edit's diagnostics come from tsserver, they are assembled from three separate requests, and other callers may use the same server meanwhile. If another caller sends a different text for the document between those requests, the merged list can hold errors from the old text beside errors from the new one, with positions that fit neither. An edit should get a list whose passes all judged one text, be it the edit's own or a later one. If the text keeps being replaced until the deadline, the edit should count as not answered. When nobody replaces the text, results stay as they are.

ask_tsserver goes through kTsserverPasses, which names syntacticDiagnosticsSync, semanticDiagnosticsSync and suggestionDiagnosticsSync, and appends what each pass finds to `all`. Each pass is a request of its own, and tsserver judges whatever text it holds when it handles that request. Nothing in the loop checks that this text is still the one the previous pass judged. The merged list is then returned through answered() as if it were one analysis.

That assumption is not safe. LspServer allows all its operations to be called from several threads at once, and the contract of await_edit_diagnostics says that others may use the server while it waits. A second open_or_save for the same document can therefore slip in between two passes. I cannot tell from here whether the session serialises edits to one file, but this function does not promise to need that, so it should hold up by itself.

Take text A, `let a = ;`, and suppose another caller replaces it with text B, `let a: number = 'x';`, after the syntactic pass has been answered. Today the syntactic pass reports A's missing expression, the semantic pass reports B's type mismatch, and both end up in `all`. The agent is then told of a syntax error that B does not contain. With the new check, the hash read after the semantic answer is B's while the round began with A's, so the round is dropped. The next round finds no syntax error and one type mismatch, which is exactly what B deserves.

To notice the replacement I need something that identifies the text the server was last sent. open_documents() already gives the content hash for each open document, so text_sent() looks the document up there. The DocumentUpdate that came with the edit carries a version, but LspServer offers no way to ask for the current version, and adding one would mean changing the class. Publications do not help either, because typescript-language-server names no version in them and publishes only when a pass's list has changed.

The simplest reaction would be to return not_answered() as soon as the text differs. That would throw away an answer the server can still give in time, and the caller would be left with no diagnostics for a file that is perfectly analysable. Asking again is better, and a list about the later text is a legitimate answer: for servers that name versions, a publication for the edit's version or a later one already answers the edit. So ask_passes() runs one round and gives none when the text was replaced, and ask_tsserver() repeats rounds around it.

The repetition must end. Every round carries the same deadline, and the loop starts another one only while Clock::now() is before it. Once the deadline has passed without a consistent round, the result is not_answered(), or cancelled() if stop was requested by then. The first round runs without looking at the clock, so a call whose deadline has already passed is still decided by the request itself, as it is now. The visible price is that an edit whose text is replaced may wait longer, and under constant replacement it gets no list where it used to get a mixed one.

I make the comparison after each pass rather than after the last one alone. If B arrives after the first answer, there is no point in spending a suggestion request on a round that will be dropped. The check comes after the two refused() returns, so a refusal still ends the wait at once. note_answered(kTsserverDiagnostics) stays at the end of a round that has held, so a dropped round does not mark the server as having answered.

A closed document needs some care. If the document is closed while the passes run, text_sent() gives none, and treating that as a replacement would send a fresh round for a file the server no longer has open, probably turning a usable answer into a refusal. text_replaced() therefore requires a current hash that differs from the first one, and a close by itself changes nothing compared with today. The same rule covers a URI that is missing from open_documents(): no replacement is ever seen and the round is accepted.

Two limits remain. A change from A to B and back to A between two checks leaves the hash equal and goes unnoticed, which I accept as very unlikely. The check also relies on open_or_save recording the hash together with sending the text. It probably does both under documents_mutex_, but that still has to be checked.

A test should use a fake server that sends text B while the semantic request is being handled, and then expect five requests in total: syntactic and semantic, followed by a full round of three. The result must contain B's list and nothing from A. A second case without any replacement should see exactly three requests and the same merged order as now. A third should replace the text during every round until a short deadline passes and expect kNotAnswered, and a fourth should close the document during a pass and expect no additional round.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvane::lsp {
 namespace {
@@ -18,12 +19,33 @@
 EditDiagnostics cancelled() { return {std::nullopt, EditOutcome::kCancelled, {}}; }
 EditDiagnostics not_known_complete() { return {std::nullopt, EditOutcome::kNotKnownComplete, {}}; }
 
+// The content hash of the text the server was last sent for the document; none when the document
+// is not open.
+std::optional<std::string> text_sent(const LspServer& server, const std::string& uri) {
+  for (auto& [open_uri, hash] : server.open_documents()) {
+    if (open_uri == uri) return std::move(hash);
+  }
+  return std::nullopt;
+}
+
+// Whether the document is now open with another text than the one text_sent gave earlier. A
+// document closed since then has no other text.
+bool text_replaced(const LspServer& server, const std::string& uri,
+                   const std::optional<std::string>& earlier) {
+  const auto now = text_sent(server, uri);
+  return now && now != earlier;
+}
+
 // tsserver's passes, in the order typescript-language-server merges them into what it publishes.
 constexpr std::string_view kTsserverPasses[] = {
     "syntacticDiagnosticsSync", "semanticDiagnosticsSync", "suggestionDiagnosticsSync"};
 
-EditDiagnostics ask_tsserver(LspServer& server, const std::string& uri,
-                             LspServer::Clock::time_point deadline, std::stop_token stop) {
+// One round of the passes; none when the document's text was replaced while they ran, since their
+// lists may then be about different texts.
+std::optional<EditDiagnostics> ask_passes(LspServer& server, const std::string& uri,
+                                          LspServer::Clock::time_point deadline,
+                                          std::stop_token stop) {
+  const auto text = text_sent(server, uri);
   std::vector<Diagnostic> all;
   for (const auto pass : kTsserverPasses) {
     // typescript-language-server hands the change to tsserver as it reads it, and tsserver
@@ -40,11 +62,25 @@
     if (!answer) return refused(std::move(answer.error()));
     auto found = read_tsserver_diagnostics(*answer);
     if (!found) return refused(std::move(found.error()));
+    // Another caller may have sent a new text since the round began: this pass may have judged
+    // that one, and the passes before it the old one.
+    if (text_replaced(server, uri, text)) return std::nullopt;
     all.insert(all.end(), std::make_move_iterator(found->begin()),
                std::make_move_iterator(found->end()));
   }
   server.note_answered(kTsserverDiagnostics);
   return answered(std::move(all));
+}
+
+// The passes' lists merged, from the first round in which the text was not replaced.
+EditDiagnostics ask_tsserver(LspServer& server, const std::string& uri,
+                             LspServer::Clock::time_point deadline, std::stop_token stop) {
+  do {
+    if (auto round = ask_passes(server, uri, deadline, stop)) return std::move(*round);
+  } while (LspServer::Clock::now() < deadline);
+  // The text was replaced in every round there was time for.
+  if (stop.stop_requested()) return cancelled();
+  return not_answered();
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   std::function<bool(const LspServer::Publication&)> about_edit;
   switch (server.config().edit_answer) {
     case EditAnswer::kTsserverRequest:
+      // As with a versioned list, the diagnostics of a later text answer the edit too.
       return ask_tsserver(server, uri, deadline, stop);
     case EditAnswer::kVersionedPublication:
       // A list without a version is about no text the edit knows (gopls publishes one for each
